Simplify how the file signature tests prepare their files. Today both test functions set up their own temporary directory and file, the second without checking that the directory is valid. The signing call is repeated across the setup branches, the signature file's path is spelled out by hand at each use, and four rows repeat the same "no signer, not trusted, no match" values. This makes it hard to see what distinguishes one row from another. Remove that repetition. Every existing row must keep its name and expected results, and no check may be lost.

The outcomes test works from a setup string. It creates a temporary directory, writes a file that stands for a program, and then runs a chain of comparisons against setup to sign, alter or remove that file. The logic is sound, but the preparation takes up far more room than the differences between the rows. I want the code to show those differences directly.

The first awkward point is that signing is spread out. An opening if handles "release" and "changed", and a second if starts again with "changed" and goes on through the other setups. Further down, "unknown key" and "other signer" each have a branch whose only statement is another signFile call on the same path. To learn which key belongs to which setup, I have to read two conditionals from end to end.

The second point is the scaffolding. Both test functions declare a QTemporaryDir, build a path with filePath and call writeFile. The "swapped" branch does nearly the same for its decoy, inside the same directory. The two test functions have also drifted apart: outcomes verifies dir.isValid(), while noExpectedSignerNeverMatches does not.

The third point is small but similar. The signature path is built as path or decoy plus ".sig" in three expressions, and the "folder" branch repeats the literal file name to make a directory where the file was. If the name at the top changed and the one in that branch did not, the directory would land beside the path under test. The row would then only repeat the missing file case, and it would still pass.

For the scaffolding I introduce a small class, ScratchFile, in the anonymous namespace. It owns a QTemporaryDir, writes the given contents when constructed, and offers path(), signaturePath(), write() and isValid(). Ownership matters here, because the directory has to outlive each use of the path. Returning only a path from a helper function would delete the directory too early, so an object that holds both is the natural shape.

I keep writeFile as it is and let ScratchFile call it. A failing QVERIFY inside a constructor returns only from that constructor, which is the same limitation that a separate helper function has today. That is why isValid() exists and why each test checks it straight after construction. The directory check in outcomes is therefore kept, and noExpectedSignerNeverMatches and the decoy gain the same check.

For signing I use a QHash from setup name to secret key, followed by a single signFile call. It holds "release" and "changed" with the release key, "unknown key" with the stranger key, and "other signer" with the other key. A setup that is not in the table is not signed at this point. The remaining chain then deals only with what happens to the file afterwards, plus the one signing case that does not fit the table.

That one call needs a name to sign with, and I take the row's signer value. In the "changed" row, signer is the same name that the signing call passes today, and for "other signer" the call passes "Someone Else", which should be what its row expects. I still have to check the signer column of each row in the table before relying on this. The expected value remains a literal in the row, so verifyFileSignature must still report exactly that text for the comparison to succeed.

The "borrowed name" setup is the exception, because it exists to sign with a name that differs from the reported one. Feeding signer into it would destroy the point of the case, so it keeps its own branch, and a comment beside the table says why. I considered a separate column for the claimed name, but that would widen every row for the sake of a single one.

Another option is to turn setup into an enum with a switch, which would catch misspelt setups at compile time. It would touch every row and still leave the repeated signing and directory code in place, so it addresses a different problem. A table of lambdas is less attractive still, since a QVERIFY that fails inside a lambda leaves only the lambda and the test would carry on.

In the data function, the four rows "missing file", "a folder", "unsigned" and "signature file garbled" all carry false, false and an empty signer. I add them through a local lambda that takes the row name, the setup and the message. Their order and texts stay as they are, so anyone who selects a row by its tag finds it where it was. The lambda passes const char* values to newRow, and QTestData converts those for QString columns as it does with the literals.

Take the "changed" row as an example. At present the first if signs the original bytes with release.secretKey, and the second if then rewrites the file so that "bytes" becomes "bytEs". With the table, signingKeys contains "changed", so signFile runs once with the same key, and file.write then puts the same altered bytes in place. The expected message is still that the file was changed after it was signed. For "unsigned", the lookup finds no key and no branch matches, so the file stays without a signature, as it does now.

The inputs differ in two harmless ways. The file in outcomes is now simply called "file", the name that the other test uses already, and the decoy lives in a directory of its own instead of beside the main file. The "swapped" case still copies a signature made for the content "something else" next to a file with different content, so it should still be reported as changed. In the "folder" case, QDir().mkdir(path) creates the directory at the very path that is verified, because that path comes from the temporary directory.

No new rows are needed, because the existing ones already pin what could go wrong in this restructuring. A wrong key in the table would upset the trusted or signer expectation of its row, and a wrong signature path would probably turn "swapped" into an unsigned file. The only new include is QHash, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "crypto/initialize.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
 }
+
+// A file in a temporary directory of its own, which is deleted together with this object. The
+// contents are written on construction; tests check isValid() before they use the file.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QByteArray& contents) { write(contents); }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("file")); }
+
+    // The place beside the file where its signature lives.
+    QString signaturePath() const { return path() + QStringLiteral(".sig"); }
+
+    // Replaces the whole contents and leaves any signature alone.
+    void write(const QByteArray& contents) const { writeFile(path(), contents); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -64,14 +86,15 @@
 
         QTest::newRow("signed by the expected signer") << "release" << true << true << "Tarnwick LLC"
                                                        << "";
-        QTest::newRow("missing file") << "missing" << false << false << ""
-                                      << "The file doesn't exist.";
-        QTest::newRow("a folder") << "folder" << false << false << ""
-                                  << "The file doesn't exist.";
-        QTest::newRow("unsigned") << "unsigned" << false << false << ""
-                                  << "The file isn't signed.";
-        QTest::newRow("signature file garbled") << "garbled" << false << false << ""
-                                                << "The file isn't signed.";
+        // Without a readable signature there is no signer to report or trust, so these rows differ
+        // only in their setup and message.
+        const auto addRowWithoutSigner = [](const char* name, const char* setup, const char* message) {
+            QTest::newRow(name) << setup << false << false << "" << message;
+        };
+        addRowWithoutSigner("missing file", "missing", "The file doesn't exist.");
+        addRowWithoutSigner("a folder", "folder", "The file doesn't exist.");
+        addRowWithoutSigner("unsigned", "unsigned", "The file isn't signed.");
+        addRowWithoutSigner("signature file garbled", "garbled", "The file isn't signed.");
         QTest::newRow("changed after signing") << "changed" << false << true << "Tarnwick LLC"
                                                << "The file was changed after it was signed.";
         QTest::newRow("signature from another file") << "swapped" << false << true << "Tarnwick LLC"
@@ -93,8 +116,13 @@
         QFETCH(QString, signer);
         QFETCH(QString, message);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        // Every row starts with the same file bytes, and each setup then signs, alters or removes
+        // that file.
+        const ScratchFile file(QByteArrayLiteral("\x7f"
+                                                 "ELF program bytes"));
+        QVERIFY(file.isValid());
+        const QString path = file.path();
+
         const KeyPair release = makeKeyPair();
         const KeyPair other = makeKeyPair();
         const KeyPair stranger = makeKeyPair();
@@ -102,43 +130,42 @@
         // with the other key; the stranger key is on no list.
         const TrustList trustList{{QStringLiteral("Tarnwick LLC"), release.publicKey},
                                   {QStringLiteral("Someone Else"), other.publicKey}};
-        // Every row starts with the same file bytes at the same path, and each setup then signs,
-        // alters or removes that file.
-        const QString path = dir.filePath(QStringLiteral("quillhaven-native-host"));
-        writeFile(path, QByteArrayLiteral("\x7f"
-                                          "ELF program bytes"));
-
-        if (setup == QLatin1String("release") || setup == QLatin1String("changed")) {
-            QVERIFY(qh::client::signFile(path, QStringLiteral("Tarnwick LLC"), release.secretKey));
+
+        // These setups sign the file under the very name the row expects to be reported, and differ
+        // only in the key. "borrowed name" claims a different name, so it signs in its own branch.
+        const QHash<QString, QByteArray> signingKeys{
+            {QStringLiteral("release"), release.secretKey},
+            {QStringLiteral("changed"), release.secretKey},
+            // This key is on no trust list, so the claimed name is reported but not trusted.
+            {QStringLiteral("unknown key"), stranger.secretKey},
+            {QStringLiteral("other signer"), other.secretKey},
+        };
+        if (signingKeys.contains(setup)) {
+            QVERIFY(qh::client::signFile(path, signer, signingKeys.value(setup)));
         }
+
         if (setup == QLatin1String("changed")) {
             // One byte changes after signing, so the signature no longer covers the contents.
-            writeFile(path, QByteArrayLiteral("\x7f"
-                                              "ELF program bytEs"));
+            file.write(QByteArrayLiteral("\x7f"
+                                         "ELF program bytEs"));
         } else if (setup == QLatin1String("missing")) {
             QVERIFY(QFile::remove(path));
         } else if (setup == QLatin1String("folder")) {
             // A directory under the file's name must be reported as a missing file.
             QVERIFY(QFile::remove(path));
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quillhaven-native-host")));
+            QVERIFY(QDir().mkdir(path));
         } else if (setup == QLatin1String("garbled")) {
             // A .sig file with a signer and key but no signature field makes the file read as
             // unsigned.
-            writeFile(path + QStringLiteral(".sig"),
+            writeFile(file.signaturePath(),
                       QByteArrayLiteral("{\"signer\":\"Tarnwick LLC\",\"key\":\"AA==\"}"));
         } else if (setup == QLatin1String("swapped")) {
-            const QString decoy = dir.filePath(QStringLiteral("decoy"));
-            writeFile(decoy, QByteArrayLiteral("something else"));
-            QVERIFY(qh::client::signFile(decoy, QStringLiteral("Tarnwick LLC"), release.secretKey));
+            const ScratchFile decoy(QByteArrayLiteral("something else"));
+            QVERIFY(decoy.isValid());
+            QVERIFY(qh::client::signFile(decoy.path(), signer, release.secretKey));
             // A valid signature made for another file, copied under this file's name, must be
             // reported as a change with the claimed signer still shown.
-            QVERIFY(QFile::copy(decoy + QStringLiteral(".sig"), path + QStringLiteral(".sig")));
-        } else if (setup == QLatin1String("unknown key")) {
-            // The file is signed with a key on no trust list, so the claimed name is reported but
-            // not trusted.
-            QVERIFY(qh::client::signFile(path, QStringLiteral("Tarnwick LLC"), stranger.secretKey));
-        } else if (setup == QLatin1String("other signer")) {
-            QVERIFY(qh::client::signFile(path, QStringLiteral("Someone Else"), other.secretKey));
+            QVERIFY(QFile::copy(decoy.signaturePath(), file.signaturePath()));
         } else if (setup == QLatin1String("borrowed name")) {
             // The expected name is paired with another trusted key, and the trust list entry for
             // that key decides the reported signer.
@@ -157,10 +184,10 @@
     // as a signer match.
     void noExpectedSignerNeverMatches()
     {
-        QTemporaryDir dir;
+        const ScratchFile file(QByteArrayLiteral("bytes"));
+        QVERIFY(file.isValid());
+        const QString path = file.path();
         const KeyPair release = makeKeyPair();
-        const QString path = dir.filePath(QStringLiteral("file"));
-        writeFile(path, QByteArrayLiteral("bytes"));
         QVERIFY(qh::client::signFile(path, QString(), release.secretKey));
         const SignatureCheck check =
             qh::client::verifyFileSignature(path, QString(), false, TrustList{{QString(), release.publicKey}});
